When memory runs out while a guide's elements, text or encoding name are being taken in, the C++ exception leaves our handler straight through Expat, which is a C library and not built to be unwound. The caller then has no failed reading with a stated reason, and the parser's state can't be trusted. Running out while `finish()` settles the events escapes in the same way.

Have an exception in those places end the reading as an ordinary failure: `feed()` or `finish()` returns false, and `problem()` says why and where. A problem already noted should keep its kind.

Expat calls our static handlers from inside `XML_Parse`, and those handlers run ordinary C++ that allocates. `elementStarted` and `elementEnded` pass each element to `collection`, `textFound` passes it the text, and `unknownEncoding` copies the encoding's name into a `std::string`. In all four functions a `std::bad_alloc` has nothing to stop it, so it unwinds through Expat's C frames before it reaches any code of ours.

That is wrong in two ways. If Expat is built without unwind information, the process probably terminates. If it does have that information, the exception passes through but Expat leaves its own functions halfway, and the parser must not be used again. Either way `failed` is not set by the handler and `problem` stays empty, although callers rely on exactly those two: the download code checks `failed()` and copies `problem()` into its report.

Take a guide with `<tv>` on line 1 and a `<programme>` tag at the start of line 2, and suppose `collection.elementStarted` cannot get memory for the second element. Today the exception leaves the handler, `++parse.depth` is never reached, and no error is recorded. With the new code the handler returns normally, and the problem is `NotXml` with the detail "out of memory", line 2 and column 0.

I want one place that knows how to turn an exception into a failure, so the handlers go through a small member template, `guarded`, which takes the work as a lambda. The alternative is a try block in each handler, but that repeats the same two catch clauses four times and makes it easy to forget one later. Storing the exception and throwing it again once `XML_Parse` returns would also protect Expat, but callers would then face an exception where the class already promises a false result and a reason.

The kind of error needs a choice, because `XmltvError` has no general value for memory. `CompressionMemory` is documented for an xz stream that asks for too much, so it would mislead. `NotXml` is documented as carrying Expat's message with line and column, so I use `XML_ErrorString(XML_ERROR_NO_MEMORY)` together with the parser's current position. It is not a perfect name for the condition, but the detail is explicit and no other file has to change.

Any other exception must not cross Expat either, so a second clause catches everything else and reports the text for `XML_ERROR_ABORTED`. I keep it separate from `std::bad_alloc` because calling an unexpected exception "out of memory" would send whoever reads the message in the wrong direction. Both detail texts are short enough that common standard libraries store them inside the string object, so recording them probably needs no further allocation.

Ending the reading also means stopping the parser, so `threw` calls `XML_StopParser` with `XML_FALSE` first. There is a subtlety here: when a start handler stops the parser on an empty element such as `<programme/>`, Expat still calls the end handler for it. At that moment `depth` has not been incremented and the collection may be half changed. `guarded` therefore does nothing once `failed` is set, and the whole body of `elementEnded` goes inside it, so that neither `depth` nor `guideClosed` moves after a failure.

The wrong-root case needs care of its own. `fail` sets the error kind before it copies the detail, and the detail here is the root's name, which can be long enough to allocate. If that copy throws today, the exception escapes before `XML_StopParser` is called. With the call guarded, a root with a very long name still gives `NotXmltv`, only with an empty detail, because `threw` leaves an already recorded problem alone. That is more useful than replacing it with a memory message, since the file would not be a guide anyway.

In `unknownEncoding` the return value stays `XML_STATUS_ERROR` for an encoding we don't read. If copying its name fails, the memory problem is recorded before Expat reports the encoding error, and `xmlFailed` should then keep that first reason. In the normal case the name is copied as before and nothing changes for the caller.

`finish` is slightly different, because `p.collection.finish()` runs after the last `XML_Parse` and no C frames are involved. Still, an exception there today leaves the reader neither failed nor finished, and a second call would try to parse again with a parser that has already ended. Guarding it gives the same contract as everywhere else: false, with a reason. Stopping a parser that has already finished only returns an error status from Expat, which is ignored, so I see no need for a separate path.

For a sound guide nothing should differ. `textWanted` carries the collection's answer out of the lambda, and the text handler is still installed under the same condition, that text is wanted and is not already being taken. The lambdas are called directly without `std::function`, so they allocate nothing themselves, and a try block that does not throw costs practically nothing even in `textFound`, which can run very often.

A test can replace the global `operator new` in a test binary and make it fail on demand while a guide is fed. It should pin down that no exception escapes, that `feed()` returns false, that `failed()` is true, and that the problem is `NotXml` with "out of memory" and the element's line. Three more cases are worth having: a failure inside an empty element, a failure during `finish()`, and a long root name whose copy fails, which must stay `NotXmltv`. The existing expectation of "mismatched tag" for broken XML has to hold unchanged, since that path involves no exception.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <expat.h>
 
@@ -116,6 +117,12 @@
     bool start();
     bool fail(XmltvError error, const char* detail);
     bool xmlFailed(bool atEnd);
+    // Does a handler's work, unless the reading has failed. Expat is C, and
+    // no exception may pass through it: one ends the reading as a failure.
+    // False when the reading has failed, now or before.
+    template <typename Work>
+    bool guarded(Work work);
+    bool threw(XML_Error code);
 
     static void XMLCALL elementStarted(void* data, const XML_Char* name, const XML_Char** attributes);
     static void XMLCALL elementEnded(void* data, const XML_Char* name);
@@ -146,6 +153,33 @@
         problem.error = error;
         problem.detail = detail ? detail : "";
     }
+    return false;
+}
+
+template <typename Work>
+bool XmltvReader::Parse::guarded(Work work) {
+    // An empty element's end still comes after a stop in its start.
+    if (failed)
+        return false;
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return threw(XML_ERROR_NO_MEMORY);
+    } catch (...) {
+        return threw(XML_ERROR_ABORTED);
+    }
+    return !failed;
+}
+
+bool XmltvReader::Parse::threw(XML_Error code) {
+    XML_StopParser(parser, XML_FALSE);
+    // fail() sets the kind of error before it copies the detail: when that
+    // copy is what threw, the kind stays, without its detail.
+    if (problem.error != XmltvError::None)
+        return false;
+    fail(XmltvError::NotXml, XML_ErrorString(code));
+    problem.line = XML_GetCurrentLineNumber(parser);
+    problem.column = XML_GetCurrentColumnNumber(parser);
     return false;
 }
 
@@ -209,15 +243,18 @@
     if (parse.depth == 0) {
         // An HTML page, or any XML that is no guide, is told by its root.
         if (std::strcmp(name, "tv") != 0) {
-            parse.fail(XmltvError::NotXmltv, name);
+            parse.guarded([&] { parse.fail(XmltvError::NotXmltv, name); });
             XML_StopParser(parse.parser, XML_FALSE);
             return;
         }
         parse.guideOpened = true;
     }
+    bool textWanted = false;
+    if (!parse.guarded([&] { textWanted = parse.collection.elementStarted(parse.depth, name, attributes); }))
+        return;
     // Text is handed over only while it is wanted: Expat skips the rest of
     // the guide's text without a call.
-    if (parse.collection.elementStarted(parse.depth, name, attributes) && !parse.takingText) {
+    if (textWanted && !parse.takingText) {
         XML_SetCharacterDataHandler(parse.parser, textFound);
         parse.takingText = true;
     }
@@ -226,23 +263,27 @@
 
 void XMLCALL XmltvReader::Parse::elementEnded(void* data, const XML_Char*) {
     Parse& parse = *static_cast<Parse*>(data);
-    --parse.depth;
-    if (parse.depth == 0)
-        parse.guideClosed = true;
-    parse.collection.elementEnded(parse.depth);
-    if (parse.takingText && !parse.collection.capturing()) {
-        XML_SetCharacterDataHandler(parse.parser, nullptr);
-        parse.takingText = false;
-    }
+    parse.guarded([&] {
+        --parse.depth;
+        if (parse.depth == 0)
+            parse.guideClosed = true;
+        parse.collection.elementEnded(parse.depth);
+        if (parse.takingText && !parse.collection.capturing()) {
+            XML_SetCharacterDataHandler(parse.parser, nullptr);
+            parse.takingText = false;
+        }
+    });
 }
 
 void XMLCALL XmltvReader::Parse::textFound(void* data, const XML_Char* text, int length) {
-    static_cast<Parse*>(data)->collection.text(text, static_cast<std::size_t>(length));
+    Parse& parse = *static_cast<Parse*>(data);
+    parse.guarded([&] { parse.collection.text(text, static_cast<std::size_t>(length)); });
 }
 
 int XMLCALL XmltvReader::Parse::unknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
     if (!isWindows1252(name)) {
-        static_cast<Parse*>(data)->encodingName = name;
+        Parse& parse = *static_cast<Parse*>(data);
+        parse.guarded([&] { parse.encodingName = name; });
         return XML_STATUS_ERROR;
     }
     for (int byte = 0; byte < 256; ++byte)
@@ -282,7 +323,9 @@
     // as it is what makes the guide whole.
     if (!p.guideClosed)
         return p.fail(XmltvError::CutGuide, nullptr);
-    p.collection.finish();
+    // Settling the events takes memory too: without it there is no guide.
+    if (!p.guarded([&] { p.collection.finish(); }))
+        return false;
     p.finished = true;
     // The parser's memory goes back now: the results stay.
     XML_ParserFree(p.parser);
